Drawing a picture scaled by the nearest pixel takes memory and time for its whole scaled width and height, even when only a corner of it falls on the page. If that memory runs out, the picture is not drawn at all, although the visible part is small. The cost should follow the visible part, so that strongly enlarged drafts still appear. The pixels drawn must stay the same.

DrawNearestRows begins by calling NearestOf twice, once for size.width() and once for size.height(). Each call fills a std::vector<int> with one entry per pixel of the scaled side. The clip rectangle is already known at that point, but only the across table is limited to it. The row loop then picks single entries out of columns or rows for the values of dy between top and bottom, so entries for pixels outside the target are computed and never read.

This matters because DrawNearestPicture catches std::bad_alloc and draws nothing. Take a scaled width of 2,000,000,000 on a target 2000 pixels wide, with x at -1,000,000,000. The columns table alone needs 8 GB with 4-byte integers, and if that allocation fails the draft disappears. Only 2000 of those entries can reach the target. When the allocation succeeds, two billion divisions are still spent on each draw. Once only the visible range is tabulated, that axis takes 2000 entries, about 16 KB with an 8-byte ptrdiff_t.

I could drop the tables and compute each source position inside the pixel loop, but that puts a 64-bit division on every pixel. Lowering the size limit or refusing large drafts would only make the failure more regular. Building the tables for the clipped range keeps the inner loop as it is. NearestOf therefore takes the first pixel, the count, whether the turn runs that axis backwards, and the step that turns a source index into an offset from base. The two resulting tables, across and down, serve every turn code, and the row loop needs only down[dy - top].

The directions need care. Along a row, the half turn, the mirror and the clockwise turn run backwards; down a column, the half turn and the anticlockwise turn do. A quarter turn also exchanges the source axes, so across then takes the height with the step line, and down takes the width with step 1. As an example, a source 3 pixels wide is scaled to 9, with x at -4 on a target 4 pixels wide. Unturned, the visible pixels 4 to 7 map to source columns 1, 1, 2, 2. Mirrored, they map to 1, 1, 0, 0. The present lines read these values from a table of 9 entries, and the new ones compute the same values in a table of 4, because the centre formula and its clamp to source - 1 are unchanged.

The std::bad_alloc handler stays, since even small tables can fail to allocate, but its comment has to speak of the part on the target instead of the whole picture. A test should compare a clipped draft with DrawPicture of the fully scaled and turned picture, for each turn code, with negative and positive positions, keyed and not. A second case should draw an enormous size with only a small window on the target and check a few pixels there.

@@ -151,12 +151,17 @@
 
 namespace {
 
-// The source pixel under the centre of each of `target` pixels along an axis of `source`.
-std::vector<int> NearestOf(int source, int target)
-{
-    std::vector<int> nearest(static_cast<std::size_t>(target));
-    for (int o = 0; o < target; ++o)
-        nearest[std::size_t(o)] = int(std::min<qint64>(source - 1, (2 * qint64(o) + 1) * source / (2 * qint64(target))));
+// The source pixel, times `step`, under the centre of each of `count` pixels from `first` on
+// along an axis of the turned picture: an axis of `source` pixels scaled to `target`, which
+// the turn runs through from its far end when `reversed`.
+std::vector<std::ptrdiff_t> NearestOf(int source, int target, int first, int count, bool reversed, std::ptrdiff_t step)
+{
+    std::vector<std::ptrdiff_t> nearest(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        const int o = reversed ? target - 1 - (first + k) : first + k;
+        const qint64 at = std::min<qint64>(source - 1, (2 * qint64(o) + 1) * source / (2 * qint64(target)));
+        nearest[std::size_t(k)] = std::ptrdiff_t(at) * step;
+    }
     return nearest;
 }
 
@@ -178,8 +183,8 @@
     const int bottom = static_cast<int>(std::min<long long>(static_cast<long long>(y) + turned.height(), target.height()));
     if (left >= right || top >= bottom)
         return;
-    // Its tables take a few bytes a pixel of its sides: a draft too large for the memory left
-    // is not drawn, as a picture too large for a raster is not.
+    // Its tables take a few bytes a pixel of the sides of its part on the target, however large
+    // the whole draft is: when not even that memory is left, it is not drawn.
     try {
         DrawNearestRows(target, pixels, size, x, y, turnCode, keyed, QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
     } catch (const std::bad_alloc&) {
@@ -192,20 +197,19 @@
                      const QRect& clip)
 {
     const int left = clip.left(), top = clip.top(), right = clip.right() + 1, bottom = clip.bottom() + 1;
-    const std::vector<int> columns = NearestOf(pixels.width(), size.width());
-    const std::vector<int> rows = NearestOf(pixels.height(), size.height());
-    const int w = size.width(), h = size.height();
     const auto* base = reinterpret_cast<const QRgb*>(pixels.constBits());
     const std::ptrdiff_t line = pixels.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
     const bool quarter = turnCode == kTurnClockwise || turnCode == kTurnAnticlockwise;
-    // Along a row of the turned picture: the source column (turned by a quarter, the source
-    // row) of each of its pixels within the target.
-    const bool reversed = turnCode == kTurnHalf || turnCode == kTurnMirror || turnCode == kTurnClockwise;
-    std::vector<std::ptrdiff_t> across(static_cast<std::size_t>(right - left));
-    for (int u = left - x; u < right - x; ++u) {
-        const int at = reversed ? (quarter ? h : w) - 1 - u : u;
-        across[std::size_t(u - (left - x))] = quarter ? rows[std::size_t(at)] * line : columns[std::size_t(at)];
-    }
+    // Offsets into the source along a row and down a column of the turned picture, only for
+    // its pixels within the target. A quarter turn exchanges the axes of the source.
+    const bool acrossReversed = turnCode == kTurnHalf || turnCode == kTurnMirror || turnCode == kTurnClockwise;
+    const bool downReversed = turnCode == kTurnHalf || turnCode == kTurnAnticlockwise;
+    const std::vector<std::ptrdiff_t> across =
+        quarter ? NearestOf(pixels.height(), size.height(), left - x, right - left, acrossReversed, line)
+                : NearestOf(pixels.width(), size.width(), left - x, right - left, acrossReversed, 1);
+    const std::vector<std::ptrdiff_t> down =
+        quarter ? NearestOf(pixels.width(), size.width(), top - y, bottom - top, downReversed, 1)
+                : NearestOf(pixels.height(), size.height(), top - y, bottom - top, downReversed, line);
     const TargetRows out{target.bits(), target.bytesPerLine(), target.width(), target.height()};
     InRowBands(bottom - top, std::int64_t{right - left} * (bottom - top), [&](int begin, int end) {
         // Quarter turns read the source down its columns: in tiles, so that the rows a tile
@@ -215,9 +219,7 @@
         for (int first = 0; first < count; first += tile) {
             const int last = std::min(count, first + tile);
             for (int dy = top + begin; dy < top + end; ++dy) {
-                const int v = dy - y;
-                const QRgb* from = quarter ? base + columns[std::size_t(turnCode == kTurnClockwise ? v : w - 1 - v)]
-                                           : base + rows[std::size_t(turnCode == kTurnHalf ? h - 1 - v : v)] * line;
+                const QRgb* from = base + down[std::size_t(dy - top)];
                 QRgb* d = out.Row(dy) + left;
                 if (keyed) {
                     for (int k = first; k < last; ++k) {
